The block stamp fuzzer always stamps without metadata, so no fuzzed JPEG reaches the code that replaces a file's EXIF, XMP and colour profile markers. Let some inputs supply replacement metadata, including empty and oversized metadata, so that this path is fuzzed too.

The call to `StampJpegBlocks` passes `nullptr` for its metadata argument, which means that every APPn and COM marker is copied byte for byte. The header documents a second mode: given an `OutputMetadata`, the stamp replaces the EXIF, XMP and colour profile markers and writes the new ones where the first old one stood. That mode works on markers from an untrusted file, so it deserves fuzzing as much as the copying does.

The choice has to come from the input without moving the start of the file at `kHead`, because a longer head would shift the JPEG in any existing corpus entry. The byte `data[6]` has room for it: `alpha` is that byte modulo 101, so values above 100 only repeat transparencies that lower values already give. I let those values switch the metadata on and leave `alpha` itself as it is. Calling `MetadataForBlockStamp` would be closer to what a real caller does, but it would probably spend much of each run in Exiv2. Filling the struct directly keeps the target on the stamp.

The size of each part is `data[7]` times 300. A zero gives an empty `OutputMetadata`, which asks for the old markers to go and none to replace them. The largest value gives 76500 bytes, more than one JPEG marker can hold. By the header of the metadata writer, an EXIF block or XMP packet of that size is left out, while the profile probably spans several markers. Extended XMP segments stay unset, because they are whole payloads that are expected to be well formed already.

With `data[6]` at 50, both the present and the new lines pass `nullptr` and an alpha of 50. With `data[6]` at 151 and `data[7]` at 10, the alpha is 50 in both cases, but the present lines pass `nullptr` while the new ones pass three parts of 3000 bytes each. The result goes through the same checks as before, so a refused file must still have a reason and no bytes. I add no comparison of the written markers, since exact marker contents fit better in a unit test with known files.

@@ -1,5 +1,6 @@
 // Fuzzed JPEGs stamped block by block with a fuzzed mark: its place, size
-// and transparency from the first bytes, the file from the rest. Whatever
+// and transparency from the first bytes, the file from the rest. Some inputs
+// also replace the file's EXIF, XMP and colour profile markers. Whatever
 // the file, the stamp ends in a file or a reason without a fault, a mark
 // outside the picture composes nothing, and a stamped file that decodes has
 // the background's size.
@@ -69,8 +70,19 @@
   const int32_t alpha = data[6] % 101;
   FuzzMark mark(x, y, w, h, alpha, data[7]);
   const DecodeLimits limits = vantrel::fuzzing::SmallLimits();
+  // A transparency byte over 100 also gives metadata in place of the file's
+  // own: empty for a seed of 0, else an EXIF block, an XMP packet and a colour
+  // profile of up to 76500 bytes each, more than one marker can hold.
+  const bool replace = data[6] > 100;
+  OutputMetadata metadata;
+  if (replace) {
+    const size_t bytes = size_t{data[7]} * 300;
+    metadata.exif.assign(bytes, data[7]);
+    metadata.xmp.assign(bytes, static_cast<char>(data[7]));
+    metadata.icc.assign(bytes, data[7]);
+  }
   const BlockStampResult result =
-      StampJpegBlocks(data + kHead, size - kHead, mark, nullptr, limits);
+      StampJpegBlocks(data + kHead, size - kHead, mark, replace ? &metadata : nullptr, limits);
   if (!result.stamped) {
     Check(result.file.empty() && !result.reason.empty());
     return 0;
